A collision cell can hold only one edge per row and column. When a course puts a narrow wall, a small pit or a valley inside one 8-unit cell, the build silently stores a shape that differs from what was drawn. The player then meets matter in the wrong place, and the fixture gives no hint why.

Please have a build say so on stderr: how many cells are affected, and for the first four, the cell's world position and an offending row or column. The blocks built must stay exactly as they are, and courses that fit must print nothing.

The weak spot is the sampled branch of `buildBlocks`. When a cell is neither full nor empty, it calls `courseFloorCell`, which hands `solidAt` to `cellFrom` and stores whatever comes back. `cellFrom` requires every row and column of the cell to be empty, full, a prefix or a suffix, but it does not check this. `courseFloorCell` does not check it either, so a course that breaks the rule is accepted without a word.

A concrete case shows the damage. Take a box from x 2 to 6 and y 0 to 8, alone in the cell at (0, 0). In each row, quarters 8 to 23 are solid, so `cellFrom` counts 16 solid samples and finds the first one empty. It stores 32 - 16 = 16, which means solid from quarter 16 to the far end. The row now claims x 4 to 8 instead of 2 to 6. The columns are still correct, because each one is either full or empty, so the two directions of the same cell disagree.

A small pit goes wrong in the other direction. With a floor at y 0 that is missing from x 2 to 6, a row is solid in quarters 0 to 7 and again in 24 to 31. The count is 16 and the first sample is solid, so the stored value is -16, which means solid from the start to quarter 16. Half of the pit is filled, and the floor beyond it disappears from the rows. A player test on such a course would probably fail far from the real cause.

The condition to detect is simple: a line of 32 samples fits if it changes between empty and solid at most once. `courseManyEdges` counts the changes between neighbouring samples and answers true above one. This is exactly the set of lines that `cellFrom` can describe, since no change means empty or full and one change means a prefix or a suffix. In the first example each row has two changes, so the cell is caught at its first row. A box from x 0 to 3 has one change per row, is stored correctly as -12, and stays silent.

I want the check to judge the same samples that the cell is built from, not a second evaluation of the geometry. `courseSample` therefore fills a 32 by 32 grid once, and both `courseCheckCell` and `cellFrom` read it. The grid is indexed by row first, while `cellFrom` passes the column first, so the lambda swaps the two. The stored cell is unchanged because each lookup returns the same `solidAt` answer as before. It also saves some work, since `cellFrom` asks for every point twice, once along its row and once along its column.

An alternative would be to compare the coordinates of boxes and segments with multiples of 8. That would complain about many harmless courses, because a single wall side in the middle of a cell is stored perfectly well. It would also not single out combinations, such as a box hanging just above a floor inside one cell, where each shape is fine alone but a column holds two edges. Looking at the sampled cell covers both situations with one rule.

Throwing an exception is the other obvious choice, and I decide against it. Many player, gimmick and stage tests draw courses, and I have not checked that none of them contains such a cell in a place its assertions never touch. An exception would turn those tests red. A test framework failure does not suit this code either, because the movement benchmark draws its floor with the same class. A message on stderr works in both settings and leaves the returned `Map` alone.

The message has to lead someone to the mistake. It starts with the number of affected cells, then names up to four of them by world position, together with the first offending row or column and its world coordinate. For the narrow box above, the detail line reads `cell (0, 0): row at y = 0.125`, because the first quarter row is sampled at its middle. Beyond four cells the report ends with the number left over, so a long mistake, such as a thin wall through the whole map, does not flood the output.

Each cell is counted once, even if all of its rows are wrong, because `courseCheckCell` returns after its first finding. When a row and a column with the same index both fail, the row is named. The misfits are collected in a local vector of `buildBlocks`, so concurrent builds do not share them. `courseReport` assembles the whole text first and writes it with a single `fputs`, which keeps reports from different threads from mixing line by line.

Some cases deliberately stay outside the check. Cells that the shortcuts settle as full or empty never reach `courseFloorCell`, and they cannot hold an inner edge. A shape so thin that it falls between two samples leaves no trace in the grid, so there is no second edge to report. An edge that lies on the border between two cells is no change inside either of them, which is why drawing on multiples of 8 remains the safe habit.

Kept blocks are a visible limit of this approach. The report belongs to the building of blocks, so a course whose blocks are reused does not print again. I accept that and state it in the comment on `courseReport`. Repeating the text for every test that starts the same stage would add noise, and the first build in a process already names the problem.

A test should capture stderr around `build` for the narrow box and expect one counted cell and the row at 0.125. It should do the same for the pit, and for five or more bad cells to pin the limit of four and the remainder. A box from x 0 to 3 should print nothing. Each case needs its own course, since reused blocks are silent. It is also worth asserting that the narrow box still yields the row value 16, so that the report never starts changing what is built.

@@ -1,6 +1,7 @@
 #include "tests/support/writers/stages/courseWriter.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -21,6 +22,64 @@
 // A quarter-unit sample point of the cell at world (cx, cy).
 float courseQuarter(float base, int q) {
   return base + (float(q) + 0.5f) * 0.25f;
+}
+
+// The quarter-unit samples of one cell, solid[qy][qx].
+struct CourseSamples {
+  bool solid[32][32];
+};
+
+CourseSamples courseSample(float cx, float cy, const Course& course) {
+  CourseSamples s;
+  for (int qy = 0; qy < 32; ++qy)
+    for (int qx = 0; qx < 32; ++qx)
+      s.solid[qy][qx] = course.solidAt(courseQuarter(cx, qx), courseQuarter(cy, qy));
+  return s;
+}
+
+// A cell whose shape its extents cannot hold: its world position and the
+// world y (or x) of the first row (or column) with more than one edge.
+struct CourseMisfit {
+  float cx, cy;
+  bool row;
+  float at;
+};
+
+// Whether a line of 32 samples changes between empty and solid more than once.
+template <typename F>
+bool courseManyEdges(F solid) {
+  int edges = 0;
+  for (int j = 1; j < 32; ++j) edges += solid(j) != solid(j - 1) ? 1 : 0;
+  return edges > 1;
+}
+
+// Notes the cell once, however many of its rows and columns do not fit.
+void courseCheckCell(const CourseSamples& s, float cx, float cy, std::vector<CourseMisfit>& misfits) {
+  for (int i = 0; i < 32; ++i) {
+    const bool row = courseManyEdges([&](int j) { return s.solid[i][j]; });
+    if (!row && !courseManyEdges([&](int j) { return s.solid[j][i]; })) continue;
+    misfits.push_back({cx, cy, row, courseQuarter(row ? cy : cx, i)});
+    return;
+  }
+}
+
+// Names the first misfits of a build on stderr, in one write so that builds
+// on other threads do not cut into it. A course whose kept blocks are used
+// again is not reported again.
+void courseReport(const std::vector<CourseMisfit>& misfits) {
+  if (misfits.empty()) return;
+  constexpr size_t kNamed = 4;
+  std::string text = "course: " + std::to_string(misfits.size()) +
+                     " cell(s) with more than one edge in a row or column, not built as drawn\n";
+  for (size_t i = 0; i < misfits.size() && i < kNamed; ++i) {
+    const CourseMisfit& m = misfits[i];
+    char line[96];
+    std::snprintf(line, sizeof line, "  cell (%.0f, %.0f): %s = %.3f\n", double(m.cx), double(m.cy),
+                  m.row ? "row at y" : "column at x", double(m.at));
+    text += line;
+  }
+  if (misfits.size() > kNamed) text += "  and " + std::to_string(misfits.size() - kNamed) + " more\n";
+  std::fputs(text.c_str(), stderr);
 }
 
 // The bytes of everything a build reads: two courses drawn alike give the
@@ -62,8 +121,11 @@
 }
 
 // Floor and boxes alike are plain solid matter, the same along x and y.
-Cell courseFloorCell(float cx, float cy, const Course& course) {
-  return cellFrom([&](int qx, int qy) { return course.solidAt(courseQuarter(cx, qx), courseQuarter(cy, qy)); });
+// A cell that cannot hold its shape is added to the misfits.
+Cell courseFloorCell(float cx, float cy, const Course& course, std::vector<CourseMisfit>& misfits) {
+  const CourseSamples s = courseSample(cx, cy, course);
+  courseCheckCell(s, cx, cy, misfits);
+  return cellFrom([&](int qx, int qy) { return s.solid[qy][qx]; });
 }
 
 }  // namespace
@@ -153,6 +215,7 @@
 Map Course::buildBlocks() const {
   Map m(widthBlocks, heightBlocks);
   std::map<std::string, uint16_t> ids;
+  std::vector<CourseMisfit> misfits;
   for (int by = 0; by < heightBlocks; ++by) {
     for (int bx = 0; bx < widthBlocks; ++bx) {
       Block b;
@@ -195,7 +258,7 @@
         } else if (floorEmpty && !boxTouch) {
           continue;
         } else {
-          b.cells[c] = courseFloorCell(cx, cy, *this);
+          b.cells[c] = courseFloorCell(cx, cy, *this, misfits);
         }
         any = true;
         // The floor's angle in every cell it reaches, else the box's. The
@@ -212,6 +275,7 @@
       m.set(1, bx, by, blockRef(id));
     }
   }
+  courseReport(misfits);
   return m;
 }
 
